After Ctrl-C, a command-line run waits up to ten seconds for the programs it has killed to end before it removes their output. If one is stuck in the kernel, pressing Ctrl-C again does nothing and the user sits out the wait. A further SIGINT, SIGTERM or SIGHUP during that wait should end it early. The output folder must still be removed as well as possible, even while a program is still writing there, and the exit status must stay that of the first signal. One request whose signal arrives twice in quick succession must not count as a second request.

The thread that watches for signals reads one byte from `g_signal_pipe` and calls `end_run` with it. From then on that thread is busy with the ending, and part of the ending is `wait_for_groups_to_end`. This function looks through the processes, returns when none of the killed groups runs any more, and otherwise sleeps 10 ms and looks again until `kGroupsEndWait`, ten seconds, has passed. Nothing in that loop looks at the pipe. The handler only sets `g_signalled` and writes to the pipe, so a second signal leaves a byte that nobody reads before the wait is over.

Usually this goes unnoticed, because a process that gets SIGKILL is gone within a few milliseconds. The wait becomes long when a process is in an uninterruptible sleep, for example on a network file system that does not answer. That is also when a user is most likely to press Ctrl-C again, and the program then seems to ignore them. The loop already gives up after ten seconds and goes on to the removal, so leaving with a program still running is an accepted outcome. What is missing is a way for the user to choose it sooner.

The pipe is the natural place to learn of the second signal. I replace the sleep with a `poll` on the read end that has the same 10 ms timeout, and read whatever bytes are there. The handler stays as it is, and no new shared state is needed. The alternative is a counter that the handler increments and the loop checks, but this would record the same event in two places. Reading the pipe here is safe because `end_run` runs on the watching thread, which is the only reader and is not at its own `read` meanwhile. A comment beside the call to `end_run` says so, since the loop there no longer sees those bytes.

I do not want the second signal to call `_exit` directly. That would leave behind the build's output folder, the compile's own trees and the run folders, and the header promises that these are removed. So the second signal shortens only the wait, and all the removals still follow. The exit status does not change either: `end_run` keeps the `sig` it was called with, and the bytes read during the wait are used only as a sign that something came.

Not every further byte is a second request. `timeout` signals its child and then its whole process group, so a single expiry can deliver SIGTERM twice, almost at once. A closing terminal can likewise cause two SIGHUPs. If those counted, the wait would be cut short in ordinary scripted use, where nobody is impatient. I therefore ignore signals during the first 500 ms of the wait. Their bytes are still read, so they are not left in the pipe to be mistaken for a later request.

Take a stuck engine, with SIGINT at the start and another SIGINT two seconds into the wait. Today the second byte stays in the pipe, the loop runs its full ten seconds, and the process then ends with 130. With the change, `poll` reports the byte at about two seconds, the 500 ms have passed, the wait returns false, and the process goes on to the removals and ends with 130. Now take two SIGTERMs one millisecond apart. The second byte is normally read at the first `poll`, well inside the 500 ms, so it is dropped. The wait goes on as it does today, and the status is 143.

Leaving early makes one existing weakness more likely to matter. `fs::remove_all` runs once and its error is dropped. If a program that still runs creates a file behind the removal, the removal probably stops at a folder that is not empty, and the rest stays. So far this needed a full ten-second timeout first. I let `wait_for_groups_to_end` return whether the groups have ended, and when they have not, the removal is tried up to five times, 20 ms apart, stopping at the first success. That adds at most 80 ms of sleeping, which a user who wants to leave will hardly notice. The retries also apply when the ten seconds run out, because the situation is the same. When the groups have ended, there is one attempt, as now.

`poll` can return early with EINTR if the handler runs on the watching thread itself. I treat that as no signal seen. The loop then looks at the processes once more, and the next `poll` finds the byte immediately, so nothing is lost.

A signal that comes once the removals have begun still changes nothing, and I leave that alone. The removals are what the ending is for, and cutting them off would leave the folders behind.

A test should pin down that two signals in quick succession still give 128 plus the first signal and leave no output folder. Another should send SIGTERM after SIGINT and expect 130. The shortened wait itself is harder to test, because it needs a process that outlives SIGKILL for a while, so that part probably has to be checked by hand on a stalled mount.

@@ -1,6 +1,7 @@
 #include "cli/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -85,12 +86,31 @@
   }
 }
 
+// Sleeps for `pause` or until a further signal comes, and returns whether one came. Only for
+// the watching thread within end_run: it takes the signals' bytes out of the pipe, which
+// nothing else reads then.
+bool signal_within(std::chrono::milliseconds pause) {
+  struct pollfd from {};
+  from.fd = g_signal_pipe[0];
+  from.events = POLLIN;
+  // The handler may run on this very thread: poll then fails with EINTR, and the next call
+  // finds the byte.
+  if (::poll(&from, 1, static_cast<int>(pause.count())) <= 0) return false;
+  unsigned char bytes[64];
+  return ::read(g_signal_pipe[0], bytes, sizeof bytes) > 0;
+}
+
 // Waits, at most kGroupsEndWait, until no process of `groups` runs any more (a killed process
 // writes on until the kernel has ended it; one that has ended and is not yet reaped writes
-// nothing), so that what is removed next is not written again behind the removal.
+// nothing), so that what is removed next is not written again behind the removal. A further
+// signal ends the wait early, but not within its first kRepeatAfter: one request may bring its
+// signal twice in a moment (timeout signals its child and then the whole process group).
+// Returns whether the groups have ended.
 constexpr auto kGroupsEndWait = std::chrono::seconds(10);
-void wait_for_groups_to_end(const std::vector<pid_t>& groups) {
-  const auto give_up = std::chrono::steady_clock::now() + kGroupsEndWait;
+constexpr auto kRepeatAfter = std::chrono::milliseconds(500);
+bool wait_for_groups_to_end(const std::vector<pid_t>& groups) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto give_up = began + kGroupsEndWait;
   while (std::chrono::steady_clock::now() < give_up) {
     bool running = false;
     for_each_process([&](pid_t, const ProcStat& stat) {
@@ -99,8 +119,25 @@
         running = true;
       }
     });
-    if (!running) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!running) return true;
+    if (signal_within(std::chrono::milliseconds(10)) &&
+        std::chrono::steady_clock::now() - began >= kRepeatAfter) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Removes `folder`. While a program still runs (`ended` false) it may put a file there behind
+// the removal, which then fails: it is tried again, kRemovalTries times in all.
+constexpr int kRemovalTries = 5;
+void remove_output(const fs::path& folder, bool ended) {
+  const int tries = ended ? 1 : kRemovalTries;
+  for (int n = 0; n < tries; ++n) {
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
   }
 }
 
@@ -124,17 +161,15 @@
       if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
   }
-  // What they were writing is removed only once they have ended.
-  wait_for_groups_to_end(groups);
+  // What they were writing is removed only once they have ended, or the wait for them is over:
+  // at its limit, or at a further signal. The exit status stays that of `sig`.
+  const bool ended = wait_for_groups_to_end(groups);
   std::optional<fs::path> folder;
   {
     std::lock_guard<std::mutex> lock(g_cleanup_mutex);
     folder = g_cleanup;
   }
-  if (folder) {
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-  }
+  if (folder) remove_output(*folder, ended);
   // A tree made for this run's compile alone goes with it, and so do the folders made for one
   // operation: a map built for one compile, a staging folder of the shared map, run folders.
   discard_own_trees();
@@ -169,6 +204,7 @@
     unsigned char byte = 0;
     while (true) {
       ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
+      // While end_run waits for the killed programs, it reads the bytes of later signals itself.
       if (n == 1) end_run(byte);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
